The help must work from its own folder and run no code, but the test that guards this lets several bad pages through. It misses links whose value is in single quotes or unquoted, script tags in capitals, and inline event handlers such as onload. It accepts a link that climbs out of the help folder or starts at the root, as long as the file happens to exist in the source tree. A page that cannot be opened counts as clean. These cases should fail, and small samples should prove that they are recognised.

The help test reads each page into `text`, looks for `<script`, and then runs a few expectations on whatever `Links` returns. Its verdict is therefore only as good as what those searches recognise. Several forms that a browser accepts without complaint are not recognised, and a page that uses one of them passes in silence.

The first gap is in `Links`. The pattern `kLink` demands a double quote after the equals sign, so it sees `href="a.html"` but neither `href='a.html'` nor `src=a.svg`. HTML allows all three. For `<img src='http://x/y.png'>` the present function returns an empty vector, so the loop body never runs and the colon expectation never gets the chance to complain. With the new pattern the same text yields `http://x/y.png`, and the existing check for a colon rejects it.

I extend the one regular expression with three alternatives and do not write a second scan for the other forms. Each alternative has its own capture group, because the closing delimiter must match the opening one. A value such as `it's.html` in double quotes has to survive whole, and a single character class for both quotes would cut it at the apostrophe. The inner loop then takes the group that matched. Testing `matched` and not the length means that an empty `href=""` still gives one empty string, as it does today.

The unquoted alternative stops at white space, at either quote and at the closing angle bracket. Because it cannot begin with a quote, it does not pick up half of a quoted value when the closing quote is missing. Double-quoted links come out as before, so expectations that hold for them now continue to hold.

The second gap is the search for `<script`. `text.find` is case-sensitive while tag names in HTML are not, so `<SCRIPT>go()</SCRIPT>` gives `npos` and the page passes. Beyond that, a page needs no script element to run code: `<body onload="go()">` does so as well, and nothing in the present loop looks at it, because `onload` is neither `href` nor `src`.

`RunsCode` covers both with one case-insensitive expression. Its first half is still the plain text `<script`, without a word boundary, so everything that the old search found is still found. Its second half looks inside an opening tag for white space, a name that starts with `on`, and an equals sign. The value after the equals sign does not matter, so an unquoted handler counts too.

The risk with handlers is a false alarm on ordinary prose. The expression therefore starts at an opening tag and treats each quoted attribute value as a unit. In `<a title="only one = two" href="a.html">` the words inside the title are never considered as attribute names, so the result is false. The same treatment means that `<img alt="a > b" onerror="go()">` is still caught, although a simpler pattern that stops at the first `>` would miss it. Text between tags is out of reach, because the scan cannot cross the end of the tag.

The third gap concerns where a link leads. The loop strips the anchor, joins `target` to `kHelp` and asks whether a regular file is there. Take `../artwork/splash.svg`: it has no colon, does not begin with two slashes, and the file exists next to the help in the source tree, so all present expectations succeed. Yet the link leaves the folder that the help is supposed to be content with, and once the pages are in the program folder the picture is probably not beside them.

A target with a leading slash is a quieter version of the same mistake. Joining `kHelp` and `/index.html` merely doubles the slash, and the file system ignores that, so the page is found. A browser that opens the help from a local folder resolves `/index.html` from the root of the file system, where there is no such page. The concatenation hides a link that is broken for every reader.

`StaysInHelpFolder` decides this on the path alone. It normalises the target lexically, then refuses a root directory or a first component of `..`. For `pictures/../../index.html` the normal form is `../index.html`, and the answer is false; for `pictures/../index.html` it is `index.html`, and the answer is true. Comparing the component and not the first two characters keeps a file called `..index.html` legal. I prefer this to `fs::canonical`, which follows symbolic links and throws on a missing file, while the existence check already reports a missing file with its own expectation.

The helper dereferences the first component of the path, which an empty path does not have. In the loop the `continue` for an empty target comes before the new expectation, so a link such as `#top` never reaches it. I state that precondition in the comment above the function, so that a later caller knows about it.

The last gap is `ReadFile`. If the stream does not open, it returns an empty string, and an empty page has no links and no script, so the loop finds nothing wrong with it. An expectation on `is_open()` inside the function turns that into a failure that names the path. It is non-fatal, since a function that returns a value cannot use the `ASSERT` macros, and this suits callers that go on to compare the text.

The shipped pages are presumably clean, in which case running the stricter checks over them alone would never show that the checks work. So I pin the helpers with small samples: the three ways to write a link value, targets on either side of the folder boundary, and pages with and without code. The boundary test also asserts that `../artwork/splash.svg` exists in the source tree, which records why looking for the file is not enough. For the unreadable page I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, hence the additional include.

What still has to be checked is that no present page relies on one of the newly recognised forms. I expect none, because the comment above the page test already promises that the help needs nothing beyond its own folder and runs no code. If a page did fail, it would be breaking that promise today without anyone being told, and the page would be the thing to mend.

@@ -1,6 +1,7 @@
 // The shipped artwork and help pages: every agreed picture is there, is an
 // SVG of its agreed size that Qt draws, and the help is a self-contained set
 // of pages that the build puts into the program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -146,13 +148,32 @@
   return files;
 }
 
-// Every href and src of a page, as written.
+// Whether a link's target, which must not be empty, lies below the folder of
+// the page. Only the path counts, not whether the file exists.
+bool StaysInHelpFolder(const std::string& target) {
+  const fs::path path = fs::path(target).lexically_normal();
+  return !path.has_root_directory() && *path.begin() != "..";
+}
+
+// Whether a page has a script element or an inline event handler, in any
+// letter case. Quoted attribute values are skipped whole: their text may
+// hold a '>' or look like a handler.
+bool RunsCode(const std::string& page) {
+  static const std::regex kCode(
+      R"re(<script|<[A-Za-z](?:[^>"']|"[^"]*"|'[^']*')*\son[A-Za-z]+\s*=)re", std::regex::icase);
+  return std::regex_search(page, kCode);
+}
+
+// Every href and src of a page, as written, with the value in double quotes,
+// in single quotes or in none.
 std::vector<std::string> Links(const std::string& page) {
-  static const std::regex kLink(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex kLink(
+      R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
   std::vector<std::string> links;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), kLink);
        it != std::sregex_iterator(); ++it)
-    links.push_back((*it)[1].str());
+    for (std::size_t group = 1; group < it->size(); ++group)
+      if ((*it)[group].matched) links.push_back((*it)[group].str());
   return links;
 }
 
@@ -168,13 +189,14 @@
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const std::string text = ReadFile(kHelp + page);
-    EXPECT_EQ(text.find("<script"), std::string::npos);
+    EXPECT_FALSE(RunsCode(text)) << "no scripts and no event handlers";
     for (const std::string& link : Links(text)) {
       SCOPED_TRACE(link);
       EXPECT_EQ(link.find(':'), std::string::npos) << "only relative links";
       EXPECT_NE(link.rfind("//", 0), 0u);
       const std::string target = link.substr(0, link.find('#'));
       if (target.empty()) continue;  // an anchor on the same page
+      EXPECT_TRUE(StaysInHelpFolder(target)) << "leads out of the help folder";
       EXPECT_TRUE(fs::is_regular_file(kHelp + target));
       if (page == "index.html") linked_from_index.insert(target);
     }
@@ -184,6 +206,60 @@
       EXPECT_TRUE(linked_from_index.count(page)) << page;
     }
   }
+}
+
+// The shipped pages should never trip the checks above, so samples show that
+// the checks recognise what a browser would accept.
+TEST(Help, LinksAreFoundHoweverTheyAreQuoted) {
+  const std::string page = R"re(<a href="a.html">a</a>
+<A HREF = 'b.html#top'>b</A>
+<img alt="c" src=c.svg>
+<a href="it's.html">d</a>
+<a href="">e</a>)re";
+  const std::vector<std::string> expected = {"a.html", "b.html#top", "c.svg", "it's.html", ""};
+  EXPECT_EQ(Links(page), expected);
+  EXPECT_TRUE(Links("<p>no link here</p>").empty());
+}
+
+TEST(Help, TargetsOutsideTheFolderAreRecognised) {
+  // There in the source tree, so looking for the file is not enough.
+  ASSERT_TRUE(fs::is_regular_file(kHelp + "../artwork/splash.svg"));
+  for (const char* target : {"../artwork/splash.svg", "./../index.html",
+                             "pictures/../../index.html", "..", "/index.html"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(StaysInHelpFolder(target));
+  }
+  for (const char* target :
+       {"index.html", "./index.html", "pictures/../index.html", "..index.html"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(StaysInHelpFolder(target));
+  }
+}
+
+TEST(Help, CodeInAPageIsRecognised) {
+  for (const char* page : {
+           R"re(<script src="a.js"></script>)re",
+           R"re(<SCRIPT>go()</SCRIPT>)re",
+           R"re(<body onload="go()">)re",
+           R"re(<a href="a.html" ONCLICK = 'go()'>)re",
+           R"re(<img alt="a > b" onerror=go()>)re",
+       }) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(RunsCode(page));
+  }
+  for (const char* page : {
+           R"re(<p>only one = text</p>)re",
+           R"re(<a title="only one = two" href="a.html">)re",
+           R"re(<p>&lt;script&gt;</p>)re",
+       }) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(RunsCode(page));
+  }
+}
+
+// An unreadable page would otherwise pass as one without links or code.
+TEST(Help, APageThatCannotBeOpenedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(kHelp + "no_such_page.html"), "cannot open");
 }
 
 // The pages name the version as @PROJECT_VERSION@; the copies carry the
